`ServerProcess::metrics()` is meant to give back the `/metrics` response, or an empty string on failure. Today a response that breaks off halfway comes back as if it were good, so a test can read a counter as missing when the server really died or stalled. The ten-second limit also restarts with each read, and connecting has no limit.

A response that is cut short or not finished in time should count as a failure and give an empty string. The whole request should take ten seconds at most, and return as soon as the announced length has arrived. A complete response should still come back with its headers.

`metrics()` connects to the rank port, sends one GET request and reads until something stops the loop. Three different things can stop it: the server closes the connection, `recv` fails, or `poll` sees nothing for 10000 milliseconds. All three lead to the same `return response`, so the caller cannot tell a finished response from whatever had arrived when the exchange broke off. The declared contract is "empty on failure", and at present that holds only when the connection fails or when nothing at all was received.

This matters because of what the class is for. It runs a real server that tests kill with SIGKILL or freeze with SIGSTOP, so a broken exchange is an expected event here. The process test assigns the result to a string, and it probably searches that string for metric names afterwards. If the text stops before the name it wants, the search fails and the test points at the wrong cause.

Take a response that starts with `HTTP/1.1 200 OK` and `Content-Length: 6000` and has no other header. Its head takes 41 bytes including the blank line, so the whole response is 6041 bytes. Suppose the server closes the connection after the first 4096 bytes. The present loop appends those bytes, sees `recv` return 0 and hands back 4096 bytes, of which 4055 are body. With the new check, 4055 is less than 6000, the response is not whole, and the caller gets an empty string.

The check therefore has to come from HTTP itself and not from how the loop ended. I put it in a small helper, `isWhole`, which first requires the blank line that ends the head. If a Content-Length header is there, the body must be at least that long. If there is none, the end of the connection marks the end of the body, which is what the `Connection: close` in the request asks for. Header names are case-insensitive, so the comparison uses `strncasecmp`.

A simpler option is to treat only a `recv` result of 0 as success. That would catch the timeout and the reset, but not the example above, because a dying process normally closes its sockets in the ordinary way and the reader just sees the end of the stream. Knowing the length also has a second benefit. If the server keeps the connection open after a full response, the present loop waits another 10000 milliseconds before it returns. With the length known, the same 6041 bytes come back as soon as the last of them is read.

The time limit needs the same care. The present `poll` timeout applies to each wait separately, so a server that sends one byte every nine seconds never reaches it and can hold a test for hours. I take one deadline on `steady_clock` at the start of `metrics()` and give every wait only the time that is left. The figure stays at ten seconds, but it now covers the whole exchange. A response that takes longer in total than that becomes a failure, which is a deliberate difference for callers.

A deadline is only honest if connecting respects it too. `connectLoopback` makes a blocking `connect`, and when a stopped server's accept queue is full, the kernel can keep that call waiting far longer than ten seconds. I make the socket non-blocking, so `connect` normally reports `EINPROGRESS`, then wait for `POLLOUT` and read `SO_ERROR` to learn the outcome. A refused connection still ends in -1, whether `connect` reports it at once or it arrives through `SO_ERROR`. The other way would be `SO_SNDTIMEO`, but its effect on `connect` is less portable, and the reads would still need their own clock.

Both waits go through one helper, `waitReady`. It recomputes the remaining milliseconds on each turn and goes round again when a signal interrupts `poll`, so a stray signal neither fails the call nor extends the limit. It also returns true on a hang-up or socket error, because `poll` reports those as readiness. The following `recv` or `getsockopt` then says what happened.

A non-blocking socket brings `EAGAIN` into the read loop. It should be rare after a successful wait, but it is no reason to give up, so the loop continues on it and on `EINTR`, still under the deadline. Any other `recv` error ends the loop with the response not whole. For the send, a single call is enough, since the short request fits easily into the empty buffer of a new connection. I now compare its result with the request size, and a failed send goes straight to the empty result.

I deliberately leave the returned text alone when the response is whole. It still contains the status line and headers, because a caller may look at them and stripping them would change what it gets. For the same reason an error status is not turned into an empty string: a whole 404 response is still an answer, and the text shows it for what it is.

A test should cover a running server first: the result is not empty, and it contains the blank line after the head. Then it should stop the server with SIGSTOP and expect an empty string after about ten seconds, and kill it and expect an empty string quickly. The truncated body is harder to provoke with the real server, so it would need a small listener that announces 6000 bytes and closes early. That would only work with a way to point the client at another port, so I would check that case by reasoning through `isWhole` for now.

@@ -1,13 +1,18 @@
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #ifndef MOSSBELL_SERVER_PATH
 #error "MOSSBELL_SERVER_PATH must name the mossbell-server executable"
@@ -17,15 +22,52 @@
 
 namespace {
 
-int connectLoopback(uint16_t port) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed (true); false once `deadline` passes.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+int connectLoopback(uint16_t port, Clock::time_point deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: a stopped server with a full accept queue must not hold us past `deadline`.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
     ::close(fd);
     return -1;
+}
+
+// Whether `response` has its whole head and as much body as Content-Length says; without that
+// header the body lasts until the server has `closed` the connection.
+bool isWhole(const std::string& response, bool closed) {
+    const size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string name = "content-length:";
+    for (size_t line = response.find("\r\n"); line < headEnd;
+         line = response.find("\r\n", line + 2)) {
+        const char* field = response.c_str() + line + 2;
+        if (::strncasecmp(field, name.c_str(), name.size()) != 0) continue;
+        return response.size() - headEnd - 4 >= ::strtoull(field + name.size(), nullptr, 10);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -78,20 +120,26 @@
 void ServerProcess::signal(int signo) { m_child.signal(signo); }
 
 std::string ServerProcess::metrics() const {
-    int fd = connectLoopback(m_rankPort);
+    // One limit for the whole exchange, however slowly the server answers.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    int fd = connectLoopback(m_rankPort, deadline);
     if (fd < 0) return std::string();
     std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(request.size());
     std::string response;
     char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
+    bool whole = false, closed = false;
+    while (sent && !whole && !closed && waitReady(fd, POLLIN, deadline)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) break;
         response.append(buffer, static_cast<size_t>(n));
+        closed = n == 0;
+        whole = isWhole(response, closed);
     }
     ::close(fd);
-    return response;
+    return whole ? response : std::string();
 }
 
 std::string ServerProcess::log() const { return m_child.log(); }
